The desktop window tests cope badly when their starting point goes wrong. If the sample picture cannot be imported or copied, the window opens a modal message box that nobody answers, so the run blocks instead of failing. If the command fails without a box, the test carries on with no work image. The picture drop test, the progress row width test and the short command test can block on an unexpected box in the same way. A box nobody expects should be closed and fail the test with its words, and a failed setup should end the test there.

The weak point is importAndCopy. It puts the sample's path into ctl::File, then asserts that ws().press(ctl::Import) and ws().press(ctl::Copy) are done. The workspace here is the window's own, and its user interface is CMainDlg, so a command that cannot do its work tells the person through a real message box. That box is modal, and nothing in the helper is armed to answer it.

This means the ASSERT_TRUE around the import guards less than it seems to. Suppose resources/samples/camera.pgm is missing. press(ctl::Import) opens the box and waits inside it, so done() is never evaluated and the assertion never gets a result. The run stands still, and the box that holds the explanation is on an offscreen platform where nobody reads it.

The second weakness is the one the helper's own comment admits: a failed ASSERT leaves the helper only, and the calling test goes on. If Copy comes back as not done without a box, the failure is recorded, but the caller still types into ctl::Max or chooses a chip on a window without a work image. Whatever fails after that is noise. In the short command test the noise is even misleading, because a bar that never shows is exactly what that test wants to see.

The same exposure exists in three test bodies. The drop test, the progress row width test and the short command test each run an import or a command with no watcher for message boxes. They can pass only if no box opens there in a healthy program, since a box would block them. It also means that a regression which does open one appears as a hang and not as a failure.

GuiTestSupport.h already has the right tool. whenEveryModal polls for a modal window of a given type and hands each one to a callback for as long as the returned watch lives. I wrap it in a fixture helper, failOnAnyBox, whose callback calls ADD_FAILURE with the caption and text of the box and then closes it. The failure is recorded at the moment the box appears, so a test needs one line to arm the watch and no matching check at its end.

I considered reporting CommandResult::message from the helper instead. That would give the assertion some words, but it does not help with the hang, because the result only exists once the box has been closed. I also considered queuing an answer with whenModal, but that watch answers one box and then stops, so a second box would block again. A repeating watch covers both cases.

The callback closes the box with accept() and does not click a button. The colour test's own comment notes that accept() records no button as clicked, so a question closed this way is not taken as an OK. That suits a box nobody expected: the test is already failing, and I do not want the watch to agree to anything on its behalf.

The lifetime of the watch matters. In importAndCopy it is a local variable, so it ends when the helper returns, on success and on a failed assertion alike. The two cancel tests and the test of closing with unsaved work probably rely on their own watchers for the boxes they do expect, and those are armed after the setup. Two live watchers would compete for the same box, so I do not want the setup's watch to outlast the setup. In the three unguarded tests the watch is a local of the test body and covers the rest of it.

For the continuing test, the five callers wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest then ends the calling test as soon as the helper has a fatal failure, and TearDown still runs. Moving the setup into a derived fixture's SetUp would have the same effect, but it would rename five tests for no further gain. The helper's comment has to change too, since it should now tell callers how to call it.

With the missing camera.pgm, the sequence becomes this. The box opens, the watch records its caption and text as a non-fatal failure and closes it, and press returns a result that is not done. ASSERT_TRUE then fails fatally and names the file, the helper returns before Copy, and the caller stops. With camera.pgm present, no box opens, both commands are done, and the tests proceed as they do now.

This behaviour deserves a test of its own, because a broken safety net goes unnoticed until it is needed. To reach the failing path, importAndCopy takes the file as a parameter whose default is the sample, so existing calls keep their meaning. The new test passes a notes.png that holds words instead of pixels, the same content the dropped-file test already uses to make an import fail.

The helper is meant to fail there, so its failures must not count against the test. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use the fixture object. gtest-spi.h also offers ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray, and that works with a plain member call. The test expects two entries: first the non-fatal one, containing the words of the box, then the fatal one from the assertion. It also checks that the work image is still not valid, which shows that Copy did not produce one.

To know which words to expect, I use the comparison that the dropped-file test makes inline: a second Workspace on a FakeUi with a QtPictureDecoder, whose recorded message is compared with the box. Two tests need it now, so it becomes importMessage in the fixture. It still checks that exactly one message came, and it still turns "\r\n" into "\n" before the comparison. If no message came, it returns an empty one after that check fails, so nothing indexes into an empty vector.

What remains unchanged is the set of expectations in the existing tests. The dropped-file test still compares caption and text with what a plain import says, now as std::string on both sides. The other tests keep their checks, and the guard asks nothing of a healthy run except that no box opens where none opens today. One assumption rests on Command.h: a failed import returns a status other than Done, which is the documented contract and which the helper's assertion already depends on.

@@ -1,6 +1,7 @@
 // The window as a desktop program: a dropped picture is imported, long commands show progress
 // with a Cancel that leaves what the row says, closing asks about work not saved, and the About
 // box says what the program is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,11 +81,51 @@
         return dropped.isAccepted();
     }
 
-    void importAndCopy()
-    {
-        // A failed ASSERT in here leaves this helper only, and the calling test goes on.
-        ws().setControlText(ctl::File, testsupport::sourcePath("resources/samples/camera.pgm"));
-        ASSERT_TRUE(ws().press(ctl::Import).done());
+    // For a stretch of a test in which no message box should open. A box is modal and would block
+    // the test with nobody to answer it, so one that does open is closed, and its words become a
+    // failure of the test. The watch must not overlap with one that expects a box.
+    [[nodiscard]] static std::unique_ptr<guitest::ModalWatch> failOnAnyBox()
+    {
+        return whenEveryModal<QMessageBox>([](QMessageBox* b) {
+            ADD_FAILURE() << "unexpected message box \"" << b->windowTitle().toStdString()
+                          << "\": " << b->text().toStdString();
+            // Closed without a button, so that a question does not count as agreed to.
+            b->accept();
+        });
+    }
+
+    // What a failing import of the file says, its text with plain "\n" line ends as a box shows
+    // it.
+    static FakeUi::Message importMessage(const std::string& path)
+    {
+        FakeUi ui;
+        // This workspace uses the Qt decoder with a fake interface that records messages, so it
+        // fails for the same reason as the window's without opening a box.
+        QtPictureDecoder decoder;
+        Workspace plain(ui, &decoder);
+        plain.initialise({510, 287, 1920, 1080});
+        plain.setControlText(ctl::File, path);
+        plain.press(ctl::Import);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        if (ui.messages.empty())
+            return {};
+        FakeUi::Message said = ui.messages[0];
+        // The workspace's text has "\r\n" line ends.
+        said.text = QString::fromStdString(said.text)
+                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                        .toStdString();
+        return said;
+    }
+
+    // A failed ASSERT in here leaves this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void importAndCopy(const std::string& file = testsupport::sourcePath("resources/samples/camera.pgm"))
+    {
+        // A command that fails says so in a box, which would keep press() from returning. The
+        // watch ends with this helper, before the test arms its own.
+        auto unexpected = failOnAnyBox();
+        ws().setControlText(ctl::File, file);
+        ASSERT_TRUE(ws().press(ctl::Import).done()) << "importing " << file;
         ASSERT_TRUE(ws().press(ctl::Copy).done());
     }
 
@@ -149,6 +190,8 @@
 TEST_F(DesktopWindow, APictureDroppedOnTheSourceViewGoesIntoFileAndIsImported)
 {
     testsupport::TempDir dir;
+    // An import that fails opens a box inside drop(), which would then never return.
+    auto unexpected = failOnAnyBox();
     // Width and height differ, so that a swap of the two would show in the edits.
     QImage picture(48, 40, QImage::Format_RGB32);
     picture.fill(QColor(200, 60, 30));
@@ -190,18 +233,37 @@
     EXPECT_FALSE(ws().document().sourceImage().valid);
 
     // The same words as "Import" gives for the file typed into "File".
-    FakeUi ui;
-    // The comparison workspace uses the Qt decoder with a fake interface that records messages, so
-    // it fails for the same reason without opening a box.
-    QtPictureDecoder decoder;
-    Workspace plain(ui, &decoder);
-    plain.initialise({510, 287, 1920, 1080});
-    plain.setControlText(ctl::File, path);
-    plain.press(ctl::Import);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(caption.toStdString(), ui.messages[0].caption);
-    // The workspace's text has "\r\n" line ends, while the box shows plain "\n".
-    EXPECT_EQ(text, QString::fromStdString(ui.messages[0].text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const FakeUi::Message said = importMessage(path);
+    EXPECT_EQ(caption.toStdString(), said.caption);
+    EXPECT_EQ(text.toStdString(), said.text);
+}
+
+// The other tests start from importAndCopy(). When it cannot do its work it has to come back with
+// the reason, not wait in a message box.
+TEST_F(DesktopWindow, ASetupThatCannotImportFailsWithTheMessageAndGoesNoFurther)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("notes.png");
+    testsupport::writeFile(path, std::string("these are words, not pixels\n"));
+    const std::string words = importMessage(path).text;
+    ASSERT_FALSE(words.empty());
+
+    // The helper is meant to fail here, so its failures are collected and do not count against
+    // this test.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        importAndCopy(path);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    // The box comes first, while the command still runs.
+    const testing::TestPartResult& box = failures.GetTestPartResult(0);
+    EXPECT_TRUE(box.nonfatally_failed());
+    EXPECT_NE(std::string(box.message()).find(words), std::string::npos) << box.message();
+    // Then the command's result, which is fatal and so ends a test that started this way.
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_FALSE(ws().document().workImage().valid);
 }
 
 TEST_F(DesktopWindow, OnlyALocalFileCanBeDropped)
@@ -216,7 +278,7 @@
 
 TEST_F(DesktopWindow, CancelledMakeKeepsTheClustersOfTheLastWholeCycleAndTheWorkImage)
 {
-    importAndCopy();
+    ASSERT_NO_FATAL_FAILURE(importAndCopy());
     // 64 is the ceiling for the cluster count. The check below that fewer were made shows that the
     // cancel came before Make was through.
     ws().typeText(ctl::Max, "64");
@@ -245,7 +307,7 @@
 
 TEST_F(DesktopWindow, CancelledColorLeavesTheWorkImageAndTheClustersAsTheyWere)
 {
-    importAndCopy();
+    ASSERT_NO_FATAL_FAILURE(importAndCopy());
     ws().chooseItem(ctl::Chip, 3);
     ws().typeText(ctl::Max, "16");
     ws().leaveControl(ctl::Max);
@@ -284,7 +346,10 @@
 // and the note that does not fit ends in "..." with the whole of it as its tooltip.
 TEST_F(DesktopWindow, TheProgressRowNeverWidensTheWindow)
 {
-    importAndCopy();
+    ASSERT_NO_FATAL_FAILURE(importAndCopy());
+    // There are no clusters to lose, so Color has nothing to ask, and a cancelled one reports
+    // nothing.
+    auto unexpected = failOnAnyBox();
     ws().chooseItem(ctl::Chip, 3);
     // The contents are measured rather than the window, because a scroll area can take in wider
     // contents without growing itself.
@@ -300,7 +365,9 @@
 
 TEST_F(DesktopWindow, AShortCommandShowsNoProgressRow)
 {
-    importAndCopy();
+    ASSERT_NO_FATAL_FAILURE(importAndCopy());
+    // A box would hold the command up, and the click below would not return.
+    auto unexpected = failOnAnyBox();
     bool shown = false;
     // The progress delay keeps its normal value here. The shot fires if the command processes
     // events, and looks at the bar in the middle of it. One that has not fired is dropped with the
@@ -322,7 +389,7 @@
 
 TEST_F(DesktopWindow, ClosingWithUnsavedWorkAsksAndNoKeepsTheWindow)
 {
-    importAndCopy();
+    ASSERT_NO_FATAL_FAILURE(importAndCopy());
     QString text;
     bool noIsDefault = false;
     auto no = whenModal<QMessageBox>([&](QMessageBox* b) {
